The checks on when an update check is due leave several of the stated rules open. The case for a date stored as a number expects the same answer that an unreadable value gets, and the date after today lies decades ahead, so neither case proves its rule. Please add cases that can tell these apart, along with February and three-day year-end boundaries. The tests should also show that a due check waits for the delay it is given, that the player leaves the stored date alone, and that a quiet check without an updater announces no launch.

The comment above updateCheckDates_data states several rules: a check is due from three days on, a number is read like a string, and dates that are missing, unreadable, impossible or after today make a check due. A row only protects its rule if breaking the rule changes the result. Two of the present rows do not meet that condition.

The first is "stored as a number". It passes QVariant(20130420) with today as 2013-04-30, which is ten days, and expects true. If isCheckDue could not read a number at all, the value would count as unreadable, and the "unreadable" row shows that the answer is then true as well. With QVariant(20130429) and the same day, a number that is read properly is one day old and gives false, while an unreadable one gives true. I keep the old row, because it still shows that an old numeric date is due, and add the second one beside it.

The second is "after today", which stores 20990101. An implementation that compared the absolute distance in days would find a huge distance and also answer true. A date of 20130501 against 2013-04-30 separates the two readings: the absolute distance is one day, which would give false, while the stated rule gives true. I also say in the comment that one day ahead is enough, so that the intent of the new row is clear.

The calendar rows deserve the same care. From 20120227 to 2012-03-01 is three days only because 2012 has a 29 February, so the check is due. From 20130227 to 2013-03-01 is two days, so it is not. Together they catch a calculation that ignores leap days and one that assumes them in each year. The year end has a one-day row at present, so I add 20121230 to 2013-01-02, which is exactly three days and therefore due.

UpdateCheck::start takes delayMs, with a default of 10000, and its header says that the quiet check is scheduled after that delay. The start test waits for launched, and such a wait is equally content when the delay is ignored. So I want a separate test that passes an hour, lets the event loop run for 100 ms, and then requires that nothing was launched, that no record was written and that checkScheduled still holds. I do not wait for a long delay to elapse, because that would slow the suite and make it depend on timing. The test therefore catches an immediate launch, but it does not measure the delay precisely.

An absence check can pass for the wrong reason, for example because the fake updater was never written. For that reason the same test then calls slotupdater directly and expects one launched signal and the record args:hide. This shows that the folder held a working updater during the silent part. I do not assert whether the timer is still active afterwards, since nothing I rely on says what a direct call does to it.

The same test is a good place to pin down who owns /config/time. Only the updater is meant to record that date, and the fake one writes nothing but its record file. The test stores 20130428 itself and expects the same string after both the scheduling and the launch. If the player stored today's date on its own, a failed or interrupted updater would silence the next checks, and this assertion would expose that.

Finally, the case with the missing folder calls only slotupgrade. The quiet check probably shares the private launch function with it, but the promise that launched means the updater was started should hold for both slots. I call slotupdater first in that folder and expect the spy to stay at 2, and the existing slotupgrade call and its comparison with 2 follow unchanged. The comment there names only slotupgrade, so it has to mention both slots.

@@ -69,7 +69,8 @@
 
     // A stored yyyyMMdd date makes a check due only from three days on: 20130429 to 2013-05-02 is
     // due, while one or two days, even across a month or year end, is not. A number is read like a
-    // string. Missing, unreadable or impossible dates, and dates after today, make a check due.
+    // string. Missing, unreadable or impossible dates, and dates after today, even by a single day,
+    // make a check due.
     void updateCheckDates_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -80,11 +81,18 @@
         QTest::newRow("one day across a year end") << QVariant("20121231") << QDate(2013, 1, 1) << false;
         QTest::newRow("three days across a month end") << QVariant("20130429") << QDate(2013, 5, 2) << true;
         QTest::newRow("same day") << QVariant("20130430") << QDate(2013, 4, 30) << false;
+        QTest::newRow("three days across a year end") << QVariant("20121230") << QDate(2013, 1, 2) << true;
+        QTest::newRow("three days with a leap day") << QVariant("20120227") << QDate(2012, 3, 1) << true;
+        QTest::newRow("two days without a leap day") << QVariant("20130227") << QDate(2013, 3, 1) << false;
         QTest::newRow("stored as a number") << QVariant(20130420) << QDate(2013, 4, 30) << true;
+        // An unreadable value is due too, so only a recent date shows that the number was read.
+        QTest::newRow("recent, stored as a number") << QVariant(20130429) << QDate(2013, 4, 30) << false;
         QTest::newRow("missing") << QVariant() << QDate(2013, 4, 30) << true;
         QTest::newRow("unreadable") << QVariant("2013-04-29") << QDate(2013, 4, 30) << true;
         QTest::newRow("no such day") << QVariant("20130231") << QDate(2013, 4, 30) << true;
         QTest::newRow("after today") << QVariant("20990101") << QDate(2013, 4, 30) << true;
+        // Near enough that the bare distance in days would not make it due.
+        QTest::newRow("one day after today") << QVariant("20130501") << QDate(2013, 4, 30) << true;
     }
     void updateCheckDates()
     {
@@ -92,6 +100,31 @@
         QFETCH(QDate, today);
         QFETCH(bool, due);
         QCOMPARE(UpdateCheck::isCheckDue(stored, today), due);
+    }
+
+    // A due check waits for the delay it is given. Neither scheduling nor launching changes the
+    // stored date, because only the updater records a new one.
+    void dueCheckWaitsAndKeepsStoredDate()
+    {
+        QTemporaryDir folder;
+        const QString record = writeFakeUpdater(folder);
+        Preferences().setValue("/config/time", "20130428");
+
+        UpdateCheck updates;
+        updates.setProgramFolder(folder.path());
+        QSignalSpy launched(&updates, &UpdateCheck::launched);
+        // An hour, so the check cannot come due while the test runs.
+        updates.start(QDate(2013, 5, 1), 60 * 60 * 1000);
+        QTest::qWait(100);
+        QVERIFY(updates.checkScheduled());
+        QVERIFY(launched.isEmpty());
+        QVERIFY(!QFile::exists(record));
+
+        // The updater does start when asked, so the silence above came from the delay.
+        updates.slotupdater();
+        QCOMPARE(launched.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(record), QStringLiteral("args:hide"), 5000);
+        QCOMPARE(Preferences().value("/config/time").toString(), QStringLiteral("20130428"));
     }
 
     void startWritesVersionAndSchedules()
@@ -152,8 +185,10 @@
         QCOMPARE(launched.last().at(0).toStringList(), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(readAll(record), QStringLiteral("args:"), 5000);
 
-        // A folder with no updater in it, so slotupgrade must not emit launched.
+        // A folder with no updater in it, so neither slotupdater nor slotupgrade may emit launched.
         updates.setProgramFolder(folder.path() + "/missing");
+        updates.slotupdater();
+        QCOMPARE(launched.size(), 2);
         updates.slotupgrade();
         QCOMPARE(launched.size(), 2);
     }
